The inventory test finds the General page's controls by object name only, although the page also publishes each of them as a public member. A member that pointed at a neighbouring control, such as `textSize` at the `powerOff` box, would pass as long as both boxes look right by name. For the window's frame controls the table already checks that the named widget is the very object the member holds. Give every control row of the General page the same check, frequency included, and keep all existing expectations as they are.

Each `Row` has a `member` field, a `std::function<QWidget*(TForm1&)>`, next to the control's `name`. When that function is set, `control()` calls it and compares the result with the widget that `findChild` returned. The comment on the field limits it to controls of the window's frame and says that the editor's controls have none. Accordingly, every row under the "General page." comment, and the `frequency` row after the literal, passes `{}` there.

An empty `std::function` converts to false, so `if (expected.member)` skips the `QCOMPARE` for those rows. They are still looked up by name, and the expectations given in the row still apply. Nothing in the row connects the widget with the pointer that `GeneralPage` holds.

That connection matters, because `GeneralPage` declares these controls as public members, and its rules and the editor's conversions probably go through those pointers and not through object names. Two members could be exchanged while every widget still has the right name, caption and value. The window would look correct to a test that asks by name, and the code that uses the members would act on the wrong control.

The menu check boxes show this well. `textSize` expects the caption "Text size" and `powerOff` expects "Power off", and both rows expect `Tick::Yes`. Suppose the two pointers are exchanged once the boxes are built and ticked. Under the present lines the row `textSize` finds the box named `textSize`, which has its own caption and its tick, and the row passes. The `powerOff` row passes for the same reason.

With a getter in the row, the same exchange is caught at once. The lookup by name gives the `textSize` box, the getter gives the `powerOff` box, and the comparison of the two pointers fails in the data row named after the control. A member left null fails in the same way, because the named widget has already been verified to be non-null at that point.

For a page that is wired correctly, the outcome does not change. In the `firmware` row the getter returns the label that the page keeps, the lookup returns the same label, and the test goes on to the remaining expectations, including the text "--". The comparison should hold throughout, because the names in the table are the names of the page's own members, down to `Label54`.

The simplest way is to reuse the field that the table already has. A separate test with a list of name and pointer pairs would repeat all the names of the page, and that list could drift away from the table. With the getter in the row, the name, the member and the expected values of a control stand together, and a failure is reported under the control's own tag.

Writing `MEMBER(editor().generalPage().toneA)` in each row would work, since `MEMBER` puts its argument after `w.` and `TForm1` offers `editor()`, which offers `generalPage()`. It would also repeat the same long path in more than forty rows and push several of them past the file's line width. I therefore put a short macro, `GENERAL`, on top of `MEMBER`, so that a row names only the control. It builds the same captureless lambda and returns the same `QWidget*`.

The conversion to `QWidget*` needs the complete type of every control involved. Those are labels, line edits, check boxes, combo boxes, group boxes and the three `UpDownButton` objects. The test already casts to these classes and includes their headers, so no new include is needed. There is also a small gain at compile time: if the page renames or drops one of these members, the table no longer builds, and the place to mend is obvious.

I limit this to the General page. Its header is already included here, and it declares a member for each control that the section lists. The factory panel and the other pages probably have similar members, but their headers would have to be brought in and each name checked against them. That is a separate step, and the comments should say plainly which rows carry a getter and which do not.

The `frequency` row needs attention because it is pushed after the table literal, since its text is left null for the start-up tests. It is easy to miss there. It belongs to the page like the others, and `GeneralPage` has a `frequency` member, so it gets its getter too. The null text stays null, so the value that depends on the locale is still not compared.

The names, kinds, texts, item lists, limits, status tips and ticks all stay as they are, and so does the order of the rows. The order is important because `control_data` passes only an index and relies on each call of `Inventory()` building the same table. Two rows, `nightMode` and `channelSpacing`, become too long for one line, so I spread them over several lines in the way the table already does for `menuLanguage` and `fixedAlertMode`. Their values do not change.

Two comments would become false. The one on `member` says that the editor's controls have none, and the one in `control()` says that only the frame's controls carry a getter. Both have to mention the General page. The new macro also needs its own `#undef` beside the one for `MEMBER`, so that neither name stays defined below the table.

What the test should pin down is identity, so I leave the comparison in `control()` as it stands: one pointer from the member, one from the lookup, and they must be equal. It only reads the shared window, so the slots that run after it find the controls as before. The status tip is still compared after it for every row, whether or not the row has a getter.

@@ -44,7 +44,8 @@
 // every row, the empty default requires the control to have no status tip.
 struct Row {
     QString name;
-    // The window's own member for a control of its frame; none for the editor's.
+    // The window's own member for a control of its frame, the General page's member for a
+    // control on that page; none for any other row.
     std::function<QWidget*(TForm1&)> member;
     // Chooses the class the widget is cast to in control() and which of the fields below are
     // compared.
@@ -83,6 +84,9 @@
 // Makes a getter for a public member of TForm1, so control() can check that findChild returns the
 // very object the window keeps in that member.
 #define MEMBER(expression) [](TForm1& w) -> QWidget* { return w.expression; }
+
+// The same for a public member of the editor's General page, named without the way to it.
+#define GENERAL(expression) MEMBER(editor().generalPage().expression)
 
 // Builds a new table on every call; control_data and control() each call it and rely on both calls
 // producing the rows in the same order, so an index names the same row in both.
@@ -155,61 +159,71 @@
         {"hideMessageNumber", {}, Kind::Check, "Hide message numbers"},
         {"continuousMode", {}, Kind::DropDown, "Continuous", Items({"Continuous", "Discontinuous"})},
         // General page.
-        {"firmware", {}, Kind::Label, "--"},
-        {"serialNum", {}, Kind::Edit, "00000000", {}, 8},
-        {"serialInc", {}, Kind::Check, "auto inc."},
-        {"misc", {}, Kind::Group, "General", {}, 0, "General"},
-        {"banner", {}, Kind::Edit, "---- Zerin Q9TX ----", {}, 20},
-        {"displayHoldTime", {}, Kind::Edit, "10", {}, 3},
-        {"displayHoldTimeUpDown", {}, Kind::UpDown, "10"},
-        {"lcdBaseContrast", {}, Kind::Edit, "15", {}, 2},
-        {"lcdBaseContrastUpDown", {}, Kind::UpDown, "15"},
+        {"firmware", GENERAL(firmware), Kind::Label, "--"},
+        {"serialNum", GENERAL(serialNum), Kind::Edit, "00000000", {}, 8},
+        {"serialInc", GENERAL(serialInc), Kind::Check, "auto inc."},
+        {"misc", GENERAL(misc), Kind::Group, "General", {}, 0, "General"},
+        {"banner", GENERAL(banner), Kind::Edit, "---- Zerin Q9TX ----", {}, 20},
+        {"displayHoldTime", GENERAL(displayHoldTime), Kind::Edit, "10", {}, 3},
+        {"displayHoldTimeUpDown", GENERAL(displayHoldTimeUpDown), Kind::UpDown, "10"},
+        {"lcdBaseContrast", GENERAL(lcdBaseContrast), Kind::Edit, "15", {}, 2},
+        {"lcdBaseContrastUpDown", GENERAL(lcdBaseContrastUpDown), Kind::UpDown, "15"},
         {"menuLanguage",
-         {},
+         GENERAL(menuLanguage),
          Kind::DropDown,
          "English",
          Items({"English", "Deutsch", "French", "Swedish", "Danish", "Norwegian", "Portuguese", "Spanish", "Italiano",
                 "Finnish", "Dutch", "Russian"})},
-        {"dateFormat", {}, Kind::DropDown, "DD/MM/YY", Items({"DD/MM/YY", "MM/DD/YY"})},
-        {"timeFormat", {}, Kind::DropDown, "12-hour", Items({"12-hour", "24-hour"})},
-        {"rangeHoldTime", {}, Kind::Edit, "30", {}, 3, "1-255 sec, 0=always on"},
-        {"rangeHoldTimeUpDown", {}, Kind::UpDown, "30"},
-        {"handProg", {}, Kind::Check, "Hand programming"},
-        {"passcode", {}, Kind::Edit, "6947", {}, 4},
-        {"alerts", {}, Kind::Group, "Alerts", {}, 0, "Alert duration, style and beep patterns"},
-        {"alertDuration", {}, Kind::DropDown, "16 sec", holdTimes},
+        {"dateFormat", GENERAL(dateFormat), Kind::DropDown, "DD/MM/YY", Items({"DD/MM/YY", "MM/DD/YY"})},
+        {"timeFormat", GENERAL(timeFormat), Kind::DropDown, "12-hour", Items({"12-hour", "24-hour"})},
+        {"rangeHoldTime", GENERAL(rangeHoldTime), Kind::Edit, "30", {}, 3, "1-255 sec, 0=always on"},
+        {"rangeHoldTimeUpDown", GENERAL(rangeHoldTimeUpDown), Kind::UpDown, "30"},
+        {"handProg", GENERAL(handProg), Kind::Check, "Hand programming"},
+        {"passcode", GENERAL(passcode), Kind::Edit, "6947", {}, 4},
+        {"alerts", GENERAL(alerts), Kind::Group, "Alerts", {}, 0, "Alert duration, style and beep patterns"},
+        {"alertDuration", GENERAL(alertDuration), Kind::DropDown, "16 sec", holdTimes},
         {"fixedAlertMode",
-         {},
+         GENERAL(fixedAlertMode),
          Kind::DropDown,
          "Let user choose",
          Items({"Let user choose", "Beeps", "Vibrate", "Beeps+Vibrate"})},
-        {"muteOption", {}, Kind::Check, "Allow muting"},
-        {"escalatingAlerts", {}, Kind::Check, "Escalating alerts"},
-        {"flashingAlerts", {}, Kind::Check, "Flashes during alerts"},
-        {"lowBattAlertDelay", {}, Kind::Check, "Low battery alert delay (16 sec)"},
-        {"nightMode", {}, Kind::Check, "Warning alerts during bed time", {}, 0, "Silence period: 9:00 pm to 6:00 am"},
-        {"toneA", {}, Kind::Edit, "FFFC", {}, 4},
-        {"toneB", {}, Kind::Edit, "CFFC", {}, 4},
-        {"toneC", {}, Kind::Edit, "CCC0", {}, 4},
-        {"toneD", {}, Kind::Edit, "CCCC", {}, 4},
-        {"tonePowerOn", {}, Kind::Edit, "A000", {}, 4},
-        {"toneUrgent", {}, Kind::Edit, "D1B1", {}, 4},
-        {"toneWarning", {}, Kind::Edit, "8000", {}, 4},
-        {"decoder", {}, Kind::Group, "Decoder", {}, 0, "Decoder settings"},
-        {"baudrate", {}, Kind::DropDown, "1200 bps", Items({"512 bps", "1200 bps", "2400 bps"})},
-        {"polarity", {}, Kind::DropDown, "Normal", Items({"Normal", "Inverse"})},
-        {"rf", {}, Kind::Group, "RF", {}, 0, "RF settings"},
-        {"pllChip", {}, Kind::DropDown, "FS8108", Items({"None", "FS8170", "FS8108"})},
-        {"Label54", {}, Kind::Label, "Chan. spacing:"},
-        {"channelSpacing", {}, Kind::SimpleCombo, "12.5 kHz", Items({"12.5 kHz", "10.0 kHz", "6.25 kHz", "5.00 kHz"})},
-        {"menus", {}, Kind::Group, "Menus", {}, 0, "Options for user to access"},
-        {"setup", {}, Kind::Check, "Settings", {}, 0, "", Tick::Yes},
-        {"schedule", {}, Kind::Check, "Schedule", {}, 0, "", Tick::Yes},
-        {"textSize", {}, Kind::Check, "Text size", {}, 0, "", Tick::Yes},
-        {"powerOff", {}, Kind::Check, "Power off", {}, 0, "", Tick::Yes},
+        {"muteOption", GENERAL(muteOption), Kind::Check, "Allow muting"},
+        {"escalatingAlerts", GENERAL(escalatingAlerts), Kind::Check, "Escalating alerts"},
+        {"flashingAlerts", GENERAL(flashingAlerts), Kind::Check, "Flashes during alerts"},
+        {"lowBattAlertDelay", GENERAL(lowBattAlertDelay), Kind::Check, "Low battery alert delay (16 sec)"},
+        {"nightMode",
+         GENERAL(nightMode),
+         Kind::Check,
+         "Warning alerts during bed time",
+         {},
+         0,
+         "Silence period: 9:00 pm to 6:00 am"},
+        {"toneA", GENERAL(toneA), Kind::Edit, "FFFC", {}, 4},
+        {"toneB", GENERAL(toneB), Kind::Edit, "CFFC", {}, 4},
+        {"toneC", GENERAL(toneC), Kind::Edit, "CCC0", {}, 4},
+        {"toneD", GENERAL(toneD), Kind::Edit, "CCCC", {}, 4},
+        {"tonePowerOn", GENERAL(tonePowerOn), Kind::Edit, "A000", {}, 4},
+        {"toneUrgent", GENERAL(toneUrgent), Kind::Edit, "D1B1", {}, 4},
+        {"toneWarning", GENERAL(toneWarning), Kind::Edit, "8000", {}, 4},
+        {"decoder", GENERAL(decoder), Kind::Group, "Decoder", {}, 0, "Decoder settings"},
+        {"baudrate", GENERAL(baudrate), Kind::DropDown, "1200 bps", Items({"512 bps", "1200 bps", "2400 bps"})},
+        {"polarity", GENERAL(polarity), Kind::DropDown, "Normal", Items({"Normal", "Inverse"})},
+        {"rf", GENERAL(rf), Kind::Group, "RF", {}, 0, "RF settings"},
+        {"pllChip", GENERAL(pllChip), Kind::DropDown, "FS8108", Items({"None", "FS8170", "FS8108"})},
+        {"Label54", GENERAL(Label54), Kind::Label, "Chan. spacing:"},
+        {"channelSpacing",
+         GENERAL(channelSpacing),
+         Kind::SimpleCombo,
+         "12.5 kHz",
+         Items({"12.5 kHz", "10.0 kHz", "6.25 kHz", "5.00 kHz"})},
+        {"menus", GENERAL(menus), Kind::Group, "Menus", {}, 0, "Options for user to access"},
+        {"setup", GENERAL(setup), Kind::Check, "Settings", {}, 0, "", Tick::Yes},
+        {"schedule", GENERAL(schedule), Kind::Check, "Schedule", {}, 0, "", Tick::Yes},
+        {"textSize", GENERAL(textSize), Kind::Check, "Text size", {}, 0, "", Tick::Yes},
+        {"powerOff", GENERAL(powerOff), Kind::Check, "Power off", {}, 0, "", Tick::Yes},
     };
     // The frequency's text depends on the locale and its check; start-up tests cover it.
-    table.push_back({"frequency", {}, Kind::Edit, QString(), {}, 9});
+    table.push_back({"frequency", GENERAL(frequency), Kind::Edit, QString(), {}, 9});
 
     // Only indices 0 to 3 are read, giving the suffixes A to D; the terminating null is never
     // used.
@@ -274,6 +288,7 @@
     return table;
 }
 
+#undef GENERAL
 #undef MEMBER
 
 // Collects the item texts by index, so comparing the result with Row::items checks order as well
@@ -320,8 +335,8 @@
         // inventoryIsComplete instead.
         QWidget* widget = w.findChild<QWidget*>(expected.name);
         QVERIFY2(widget, "no control of this name");
-        // Only the window's own frame controls carry a getter, and for those the member must be
-        // the very widget found by name.
+        // The window's own frame controls and the controls of the General page carry a getter, and
+        // for those the member must be the very widget found by name.
         if (expected.member)
             QCOMPARE(expected.member(w), widget);
         // Compared for every kind, so a row with no statusTip demands an empty one.
